The About box holds its own copies of the firmware, bootloader and hardware version words, although the device code already defines the words this software requires. If a required version moves on, the box can go on naming the old one with nothing to point that out. The three component lines are also written out separately although they differ only in a name and a version, and the request to close the dialog is spelled out twice. Please have each of these stated once. The texts, their order and the way the dialog closes must stay as they are.

The About box tells the user which firmware, bootloader and hardware this software is designed for. At present it takes those versions from three local constants: kFirmwareVersion is 0x0150, kBootloaderVersion is 0x0110 and kHardwareVersion is 0x0120. The device code has the same facts under device::kRequiredFirmwareVersion, device::kRequiredBootloaderVersion and device::kRequiredHardwareVersion, described there as what this software accepts. The values agree today, but only because somebody typed them twice.

That is the part I care about most. When a new firmware generation is supported, the required word has to change, because the acceptance check depends on it. Nothing makes the local copy change with it, and the compiler has no reason to complain. The box would then tell a user that the software is designed for a firmware version that the update routine probably refuses. Reading the required words directly makes that disagreement impossible.

The second repetition is in aboutTexts(). The last three entries have the same shape: a component name, the word "version", the result of versionPatternText and a "\r\n". Only the name and the version word differ. Once the words come from the device code, a small table of name and word is the natural form, and one function can build the line from an entry. The sentence pattern then exists once, so a change of wording cannot reach two lines and miss the third.

The first two texts stay outside the table. The update address has no version at all, and the software line uses versionText instead of versionPatternText, has a longer sentence and ends with a blank line. Forcing them into the same structure would need a flag or a function pointer per entry, which is more machinery than the two literals it would replace. kSoftwareVersion also stays local. It happens to equal the firmware word 0x0150, but it describes a different thing, and tying the two together would be wrong as soon as one of them moved.

I considered keeping the three local names and initialising them from the device constants. That would cure the drift, but it would leave three aliases that add nothing and three nearly identical calls below them. With the table, the association between the label and the word sits on one line, which is also where a reader would look for it. The comment above the constants describes the old split between the software's word and "the other three", so it has to be rewritten along with them.

For a concrete case, take the firmware line. Under the present lines, aboutTexts() calls versionPatternText(0x0150) and puts the result into "Firmware version %1\r\n". Under the new lines, the first table entry holds "Firmware" and the required word, again 0x0150, and the pattern "%1 version %2\r\n" receives both. If V stands for whatever versionPatternText returns for 0x0150, both versions give "Firmware version V\r\n". The hardware line works the same way with 0x0120, and the table order keeps firmware, bootloader and hardware in third, fourth and fifth position.

One detail of the formatting deserves care. I pass the name and the version text to a single arg() call with two arguments, not to two chained calls. Chained calls scan the already substituted string again, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The three names contain no percent sign, so the difference is theoretical here, but the single call is also the shorter one. The name is plain ASCII, so wrapping it in QLatin1String is exact.

The third repetition is the request to close. Both the Escape branch of KeyDown and the kIdClose branch of Command build the same message, Message::Close with two zeros and an empty path, and pass it to sendMessage. I move that into one function that takes the dialog, and both branches call it. sendMessage is a public member of CDialogWindow, so the function can live beside the other local helpers and the class declaration does not have to change.

I do not replace the two sends by a direct endDialog(0), although the Close case does exactly that today. Going through the message keeps one place that decides what closing means, which the present comment on Escape states on purpose. That explanation applies to the button as well, so it belongs with the shared function, and the KeyDown case needs only a short remark. The return values stay with the callers because the branches differ: Escape returns true inside its condition, while Command returns true for any id.

Two inputs show that the routing is unaffected. A KeyDown whose wParam is kKeyEscape, which is 27, sends Close before and after, and the handler returns true. A Command whose wParam is 2, the id the dialog manager uses for Escape, does not equal kIdClose, which is 1004, so it sends nothing and still returns true, as it does now. A KeyDown with any other key still reaches the break.

A test should pin down that aboutTexts() returns five texts and that the last three equal the component name, " version ", versionPatternText of the matching required word and "\r\n", in the order firmware, bootloader, hardware. Comparing against the required constants instead of literals is what guards the link between the box and the device code. For closing, it is enough to check that Escape and the Close button both end the dialog with result 0. I also include firmware_update.h directly, because the code now names its constants and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/about_window.h"
 
 #include "device/altimeter_device.h"
+#include "device/firmware_update.h"
 #include "log/diagnostic_log.h"
 #include "ui/dialog_templates.h"
 #include "ui/user_guide_location.h"
@@ -17,17 +18,41 @@
 constexpr int kIdStatus = 1003;
 constexpr int kIdClose = 1004;
 
-// Version words shown by aboutTexts(): the software's goes through versionText, the other three
-// through versionPatternText.
+// This software's own version word, shown by aboutTexts() through versionText.
 constexpr std::uint16_t kSoftwareVersion = 0x0150;
-constexpr std::uint16_t kFirmwareVersion = 0x0150;
-constexpr std::uint16_t kBootloaderVersion = 0x0110;
-constexpr std::uint16_t kHardwareVersion = 0x0120;
+
+// A component of the altimeter and the version word this software is designed for, shown through
+// versionPatternText.
+struct ComponentVersion {
+    const char* name;
+    std::uint16_t version;
+};
+
+// The components aboutTexts() names, in order. The words are the ones the device code requires, so
+// the box cannot name a version the software does not accept.
+constexpr ComponentVersion kComponentVersions[] = {
+    {"Firmware", device::kRequiredFirmwareVersion},
+    {"Bootloader", device::kRequiredBootloaderVersion},
+    {"Hardware", device::kRequiredHardwareVersion},
+};
 
 // Passes the length explicitly, so the conversion never depends on a terminating null in the wide
 // string.
 QString fromWide(const std::wstring& text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status box's line for one component, with its line break.
+QString componentText(const ComponentVersion& component) {
+    return QStringLiteral("%1 version %2\r\n")
+        .arg(QLatin1String(component.name),
+             fromWide(device::versionPatternText(component.version)));
+}
+
+// Sends the dialog a Close at once, so that whatever asks for the end of the dialog gets it through
+// the handler's one Close case, with result 0.
+void sendClose(CDialogWindow& dialog) {
+    dialog.sendMessage({Message::Close, 0, 0, {}});
 }
 
 }  // namespace
@@ -41,17 +66,15 @@
 // Each text carries its own \r\n breaks (the first two end with a blank line), so appending them
 // in order lays out the status box without further separators.
 std::vector<QString> CAboutWindow::aboutTexts() {
-    return {
+    std::vector<QString> texts = {
         QStringLiteral("Visit %1 for updates and further info.\r\n\r\n").arg(userGuideAddress()),
         QStringLiteral("Software is version %1 and is designed for:\r\n\r\n")
             .arg(fromWide(device::versionText(kSoftwareVersion))),
-        QStringLiteral("Firmware version %1\r\n")
-            .arg(fromWide(device::versionPatternText(kFirmwareVersion))),
-        QStringLiteral("Bootloader version %1\r\n")
-            .arg(fromWide(device::versionPatternText(kBootloaderVersion))),
-        QStringLiteral("Hardware version %1\r\n")
-            .arg(fromWide(device::versionPatternText(kHardwareVersion))),
     };
+    for (const ComponentVersion& component : kComponentVersions) {
+        texts.push_back(componentText(component));
+    }
+    return texts;
 }
 
 bool CAboutWindow::handleMessage(const DialogMessage& message) {
@@ -69,18 +92,17 @@
         case Message::Close:
             endDialog(0);
             return true;
-        // Escape is turned into a Close sent at once, so it ends the dialog through the same Close
-        // case, with result 0.
+        // Escape ends the dialog just as the Close button does.
         case Message::KeyDown:
             if (message.wParam == kKeyEscape) {
-                sendMessage({Message::Close, 0, 0, {}});
+                sendClose(*this);
                 return true;
             }
             break;
         case Message::Command:
             // wParam holds the id of the control that raised the command.
             if (message.wParam == static_cast<std::uintptr_t>(kIdClose)) {
-                sendMessage({Message::Close, 0, 0, {}});
+                sendClose(*this);
             }
             // Any other command, Enter's and Escape's included, does nothing here.
             return true;
